When CombineRgn runs out of memory partway through, the region it was writing to can end up damaged. Bands that were there before the call may be missing, or the region may hold a plain copy of the first operand instead of either the old value or the result. A selection built up rectangle by rectangle would then silently lose parts of itself. A combination or copy that fails for lack of memory should leave the target region exactly as it was and still let the exception reach the caller. Successful calls and the RGN_ERROR answer for an unknown mode must stay as they are.

CombineLocally works directly on m_bands. It cuts the region at the top and bottom of the other operand, extracts the bands between those two values into the local map inside, and passes inside to CombineBands. Only after that does it emplace the results into m_bands. Between the extraction and the last emplace, the region is incomplete, and nearly every step in that window allocates memory. If one of them throws std::bad_alloc, inside is destroyed during unwinding and its bands are lost for good.

A concrete case shows the damage. Take a region with one band from 0 to 10 and the span [0,10), and apply RGN_DIFF with a rectangle from 4 to 6 and the span [2,5). The two cuts give bands 0 to 4, 4 to 6 and 6 to 10, and the loop extracts the band from 4 to 6. If CombineBands then throws, the region keeps only 0 to 4 and 6 to 10. The point (8, 5) was inside before the call and lies outside the rectangle, so no outcome of the operation should remove it, yet it is gone.

SplitAt has a smaller version of the same fault. It builds lower, sets the bottom of the existing band to y, and only then calls emplace_hint, which has to allocate a node. For a band from 0 to 10 cut at 4, a failure in emplace_hint leaves a band from 0 to 4 and loses everything from 4 to 10. Inserting the lower part first and shortening the upper one afterwards solves this, because assigning an int cannot fail. For a moment the two bands overlap, but nothing reads the map between those two statements.

In CombineRgn, two assignments also overwrite the target too early. RGN_COPY assigns a->m_bands straight into m_bands, and copy assignment of a std::map does not promise to keep the old contents if it throws. The final branch, where neither operand is this region, does the same and then calls CombineLocally. Even if CombineLocally restored its own starting state perfectly, that state would be the copy of a, not what this region held before the call. Both places therefore need to finish the work in a separate object before they touch m_bands.

The simplest remedy would be to copy m_bands at the start of every combination and swap it back on failure. I reject that because CombineLocally exists so that only the bands within the other operand's height are processed. The model code adds rectangles to a region one at a time with RGN_OR, passing the region as its own first operand, so a full copy per call would make each small addition pay for the whole selection. For RGN_COPY and for the final branch a complete copy is needed anyway, so building it in a temporary costs nothing extra in the usual case.

For CombineLocally, the extracted nodes already are the backup. CombineBands takes its operands by const reference, so inside still holds the old bands when CombineBands fails. std::map::merge moves nodes from one map to another without allocating, and comparing int keys does not throw. The catch block can therefore merge inside back into m_bands and rejoin the two cuts. The success path should use merge too: the current loop of emplace calls allocates one node per band and could fail with only part of the result in place.

The cuts themselves need care, since a region restored with its bands still split would cover the same points but have a different form. In the example, merging inside back gives 0 to 4, 4 to 6 and 6 to 10 with equal spans. JoinAt(4) should then produce 0 to 6 and JoinAt(6) should produce 0 to 10, which is the original band. If the second cut throws, inside is still empty and only the first cut has to be closed. JoinAt must not allocate for this to be safe. It probably only changes a bottom and erases a node, but I confirm that before relying on it.

I rethrow the exception instead of turning it into RGN_ERROR. That value currently means an unknown mode, and the model code that adds rectangles ignores the return value, so converting the failure would hide it. Rethrowing keeps what callers see today, apart from the state of the region.

When the operation succeeds, the result does not change. In the example, the region still becomes 0 to 4 with [0,10), 4 to 6 with [0,2) and [5,10), and 6 to 10 with [0,10). The key ranges are the same as before, so merge meets no collisions that emplace did not already avoid.

A test should make the nth allocation fail, for instance through a replaced global operator new, and raise n until the call succeeds. After each failure, GetRects should return exactly the list taken before the call, which checks the form as well as the set. It should cover RGN_OR, RGN_XOR and RGN_DIFF with the region as first operand, a target separate from both operands, and RGN_COPY. The example above is a good input because both cuts fall inside the same band.

@@ -4,7 +4,8 @@
  * elementary piece by the mode, and merges neighbours that come out alike. Union, exclusive or and
  * difference run only on the bands that the other operand's height covers; the seams are split
  * before and rejoined after. The queries rely on the form this leaves: no empty band, no overlap,
- * and no touching bands with equal spans.
+ * and no touching bands with equal spans. A combination that runs out of memory lets the exception
+ * through and leaves the target region as it was before the call, in the same form.
  */
 #include "platform/draw/rgn.h"
 
@@ -171,8 +172,10 @@
 {
     switch (mode) {
     case RGN_COPY:
+        // Assigning the map directly could lose the old bands if the copy fails halfway, so the
+        // copy is finished first and then moved in.
         if (a != this)
-            m_bands = a->m_bands;
+            m_bands = Bands(a->m_bands);
         return GetKind();
     case RGN_AND:
         // The result is built completely before it is assigned, so either operand may be this
@@ -204,8 +207,13 @@
         // afresh.
         m_bands = CombineBands(a->m_bands, b->m_bands, mode);
     } else {
-        m_bands = a->m_bands;
-        CombineLocally(b->m_bands, mode);
+        // Neither operand is this region, so its old bands would be gone once a is copied over
+        // them. The work is done in a region of its own, and this one changes only when that has
+        // succeeded.
+        CRgn result;
+        result.m_bands = a->m_bands;
+        result.CombineLocally(b->m_bands, mode);
+        m_bands.swap(result.m_bands);
     }
     return GetKind();
 }
@@ -225,19 +233,30 @@
         return;
     const int top = other.begin()->first;
     const int bottom = std::prev(other.end())->second.bottom;
-    // After both cuts no band straddles top or bottom, so each one lies wholly inside or wholly
-    // outside the range.
-    SplitAt(top);
-    SplitAt(bottom);
+    // Holds the old bands of the range until the result is in place, so a failure can undo it all.
     Bands inside;
-    // The iterator steps on before its node is extracted, since extraction takes that node out of
-    // the map.
-    for (auto it = m_bands.lower_bound(top); it != m_bands.end() && it->first < bottom;)
-        inside.insert(m_bands.extract(it++));
-    // The range was just emptied and the results stay within it, so no key can collide with a band
-    // still in the map.
-    for (auto& [y, band] : CombineBands(inside, other, mode))
-        m_bands.emplace(y, std::move(band));
+    try {
+        // After both cuts no band straddles top or bottom, so each one lies wholly inside or wholly
+        // outside the range.
+        SplitAt(top);
+        SplitAt(bottom);
+        // The iterator steps on before its node is extracted, since extraction takes that node out
+        // of the map.
+        for (auto it = m_bands.lower_bound(top); it != m_bands.end() && it->first < bottom;)
+            inside.insert(m_bands.extract(it++));
+        Bands combined = CombineBands(inside, other, mode);
+        // The range was just emptied and the results stay within it, so no key can collide with a
+        // band still in the map. Merging moves the nodes without allocating, so it cannot fail
+        // halfway.
+        m_bands.merge(combined);
+    } catch (...) {
+        // Puts the old bands back and closes whichever cuts were made. Neither step allocates, so
+        // the region gets back both its points and its form.
+        m_bands.merge(inside);
+        JoinAt(top);
+        JoinAt(bottom);
+        throw;
+    }
     // The combined bands are already merged among themselves; only the two seams can hold touching
     // bands that are alike.
     JoinAt(top);
@@ -254,8 +273,10 @@
     --it;
     if (it->first < y && y < it->second.bottom) {
         Band lower { it->second.bottom, it->second.spans };
+        // The upper part is shortened only once the lower one is stored; if the insertion throws,
+        // the band is still whole.
+        m_bands.emplace_hint(std::next(it), y, std::move(lower));
         it->second.bottom = y;
-        m_bands.emplace_hint(std::next(it), y, std::move(lower));
     }
 }
 
